Seeks on a host stream are handled less carefully than reads. An interrupted read is retried, but an interrupted seek makes `read_window`, `read_to_end` or `seek` fail, although asking again would do. The position that the stream reports when it is placed for reading is also ignored, so a stream standing elsewhere hands over bytes from the wrong offset as if they were right.

Interrupted seeks should be retried, with a relative seek still moving by its distance only once. If the stream reports another position than the one needed, the operation should fail with an I/O error.

A `PdfSource` over a host stream keeps its own `pos_`, and the stream itself may stand somewhere else. That is why `fetch`, `read_to_end` and `read_window` each call `stream_->seek(SeekPos::at(...))` before they read, and why `seek` does the same with `pos_` before a relative move. The correctness of the bytes therefore depends on these seeks, yet they are the least checked calls to the host.

The first problem is interruption. In `read_window`, an error of kind `Interrupted` from `stream_->read` is retried, but the same error from the seek just before the loop is returned at once. `read_to_end` and `fetch` also return any seek error directly, and `seek` passes it to its caller. The code that rebuilds the cross-reference table calls `read_window` when there is no memory view, so a harmless interruption at that point can surface there as a failed read.

The second problem is the result of a successful seek. `ReadSeek::seek` returns the new absolute position, but the placing seeks test only whether there is an error. Suppose `read_window` runs with `pos_` at 5000 and the stream reports 4096. Today the loop reads from wherever the stream stands, adds the count to `pos_`, and returns bytes from offset 4096 as if they came from 5000. In `fetch` the effect lasts longer, because the misplaced bytes fill a cache slot under the requested block number and can be served again later.

All four placing seeks need the same two rules, so I put them in one file-local function, `place_at`, which takes the stream and the absolute position. It repeats the seek while the error is `Interrupted`, passes on any other error unchanged, and compares the reported position with the requested one. A mismatch becomes an `IoError` of kind `Other` with its own message. I do not use `InvalidInput` here, because the caller's position is not at fault. The function returns `IoStatus`, since its callers have no further use for the number once it is known to match. It needs no member of the class, so the header stays as it is.

The caller's own target in `seek` cannot go through `place_at`. It may be relative to the end or to the current position, so there is no absolute number to compare with. Even for an absolute target, a strict comparison would be wrong: a stream may stop a seek past the end at the end. If a stream of 500 bytes answers 500 to a seek to 1000, `pos_` becomes 500 today, and that has to remain. A following `read_window` then asks for 500, gets 500 back, and reads 0 bytes. So `seek` keeps accepting the position that the stream reports, and only the placing step is strict.

Retrying a relative seek needs more care than retrying an absolute one. An interrupted call may already have moved the stream, so repeating only the relative call could apply the distance twice. Take `pos_` at 100 and a delta of 30. If the first attempt moves the stream to 130 and then reports `Interrupted`, repeating it alone gives 160. The loop in `seek` therefore includes the placing step: each attempt puts the stream back at 100 first, and the result is 130. Under the present lines the caller gets the `Interrupted` error instead, with `pos_` still at 100.

I considered leaving the retry to callers, since `Interrupted` is a distinct kind that they can test. But the read loops inside this class already absorb it, and a caller of `read_window` cannot tell whether the seek or a read was interrupted. Handling it where the host is called gives one consistent rule. A stream that reports `Interrupted` forever would keep the loop running, but the read loops already accept that same condition, so I add no retry limit.

State after a failure also matters. In `read_window` and `read_to_end` the placing seek comes before any read, so a mismatch leaves `pos_` where it was and, in `read_to_end`, appends nothing to `out`. In `fetch` the failure comes before `slot->index` receives the block number, so no misplaced bytes are recorded under it. The comment above `fetch` says that a block past the end has size 0 provided the stream accepts the seek. Acceptance alone is no longer enough, so the comment should also mention the reported position.

One result changes for unusual streams. If a stream stops seeks at its end and its data has become shorter than `pos_`, `read_window` today returns 0 bytes, whereas it will now return the new error. I think that is right, because the stream no longer holds the position that it reported earlier. Streams that report the requested position, including one past the end, are unaffected by the comparison.

Tests should use a small `ReadSeek` that can interrupt its next seek or report a false position. One case should interrupt the placing seek before `read_window` and before `read_to_end`, and expect the full data. Another should interrupt a relative seek after moving the stream, and expect 130 from 100 with a delta of 30. A third should report a wrong position and expect kind `Other`, then let the stream behave and expect a repeated read to give the correct bytes. A stream that stops at its end should still give an empty read after a seek past it.

@@ -33,6 +33,24 @@
     return base - back;
 }
 
+// Puts the stream at pos before it is read, or fails. An interrupted seek is asked again, just as
+// the read loops repeat an interrupted read. The position the stream reports must be the one asked
+// for: if 5000 is wanted and the stream says 4096, the bytes that follow would pass for those of
+// another place.
+IoStatus place_at(ReadSeek& stream, uint64_t pos) {
+    for (;;) {
+        auto landed = stream.seek(SeekPos::at(pos));
+        if (!landed) {
+            if (landed.error().kind == IoErrorKind::Interrupted) continue;
+            return std::unexpected(landed.error());
+        }
+        if (*landed != pos)
+            return std::unexpected(IoError{IoErrorKind::Other,
+                                           "host stream did not move to the requested position"});
+        return {};
+    }
+}
+
 } // namespace
 
 PdfSource PdfSource::memory(SharedBytes bytes) {
@@ -57,7 +75,8 @@
 
 // Returns the block with this number, from the cache or read from the stream into a free slot or
 // the least recently used one. The pointer is good only until a later fetch reuses the slot. A
-// number past the end gives a block of size 0, provided the stream accepts the seek.
+// number past the end gives a block of size 0, provided the stream accepts the seek and reports
+// the position asked for.
 std::expected<PdfSource::Block*, IoError> PdfSource::fetch(uint64_t index) {
     for (Block& b : blocks_) {
         if (b.index == index) {
@@ -84,7 +103,7 @@
     slot->last_use = 0;
     if (!slot->room) slot->room = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
     const std::span<uint8_t> data(slot->room.get(), kBlockSize);
-    if (auto s = stream_->seek(SeekPos::at(start)); !s) return std::unexpected(s.error());
+    if (auto s = place_at(*stream_, start); !s) return std::unexpected(s.error());
     size_t filled = 0;
     // A stream may deliver less than asked, so reading goes on until the block is full or a read
     // returns 0. A short block therefore marks the end of the data.
@@ -135,15 +154,21 @@
 IoPos PdfSource::seek(SeekPos pos) {
     if (kind_ == Kind::HostStream) {
         // The host stream judges the target (and its own errors); it stands at the logical
-        // position first so that a relative seek counts from there.
-        if (pos.from == SeekFrom::Current) {
-            if (auto s = stream_->seek(SeekPos::at(pos_)); !s) return s;
-        }
-        auto target = stream_->seek(pos);
-        // pos_ moves only when the stream accepts the target, so a failed seek leaves it where it
-        // was.
-        if (target) pos_ = *target;
-        return target;
+        // position first so that a relative seek counts from there. An interrupted seek may have
+        // moved the stream already, so every attempt begins with that step: from 100, a delta of
+        // 30 must give 130 and not 160.
+        for (;;) {
+            if (pos.from == SeekFrom::Current) {
+                if (auto s = place_at(*stream_, pos_); !s) return std::unexpected(s.error());
+            }
+            auto target = stream_->seek(pos);
+            if (!target && target.error().kind == IoErrorKind::Interrupted) continue;
+            // pos_ moves only when the stream accepts the target, so a failed seek leaves it where
+            // it was. The reported position is taken as it is, because a stream may stop a seek
+            // past the end at the end.
+            if (target) pos_ = *target;
+            return target;
+        }
     }
     // In memory a target past the end is accepted, and reads there return 0 bytes. Only a position
     // below 0 or above 2^64-1 fails.
@@ -190,7 +215,7 @@
         }
         return out.size() - start;
     }
-    if (auto s = stream_->seek(SeekPos::at(pos_)); !s) return std::unexpected(s.error());
+    if (auto s = place_at(*stream_, pos_); !s) return std::unexpected(s.error());
     // Room for a block is added before each read and cut back to what arrived, so out never keeps
     // filler bytes. pos_ follows each read, so after an error it still matches what was appended.
     // The result counts only the new bytes, not those out held before.
@@ -222,7 +247,7 @@
         }
         return done;
     }
-    if (auto s = stream_->seek(SeekPos::at(pos_)); !s) return std::unexpected(s.error());
+    if (auto s = place_at(*stream_, pos_); !s) return std::unexpected(s.error());
     size_t done = 0;
     while (done < buf.size()) {
         ++host_reads_;
